`wcslen` scans 32 units at a time and deliberately looks beyond the terminator, so it is exempt from the address and thread sanitizers. A sanitizer build therefore stays silent when `wcslen` walks over a text that has no terminator, and tools such as Valgrind can complain about perfectly good texts.

Please add a build option, `TEXT_EXACT_READS`, under which `wcslen` reads nothing beyond the terminator and is checked like ordinary code. It should be on by default in address, hardware-address, memory and thread sanitizer builds, and off elsewhere. Lengths of properly terminated texts must stay the same.

`wcslen` first steps one unit at a time until the address is a multiple of 64 bytes. After that it tests whole blocks of 32 units for a zero. The block that holds the terminator is read to its end, so the function usually looks at memory that does not belong to the text. This is harmless for the program, because an aligned block of 64 bytes lies within one page. A tool that tracks memory more finely than by page sees it differently.

The present code deals with that by putting `no_sanitize("address", "thread")` on the whole function. This silences false reports, but it silences the true ones too. A sanitizer build exists to catch a text without a terminator, and `wcslen` is where such a text would naturally show itself. Instead, the scan runs on into neighbouring memory until it meets some zero, and returns a length that is too large.

The attribute is also incomplete. It does not name the hardware-address or memory sanitizer, and it means nothing to Valgrind, which watches the finished program. Those tools can object to the units behind the terminator even though the text is correct. Adding more names to the attribute would help only with the sanitizers, would make them as blind as the address sanitizer is now, and might draw warnings from a compiler that does not know one of the names.

So I want a second way to find the length, which reads unit by unit, stops at the terminator and carries no exemption. `LengthByUnit` is that plain loop. The existing scan becomes `LengthByBlock` with its code and its attribute unchanged, and `wcslen` chooses between the two by a constant. Both functions are compiled in every build, so neither can rot unnoticed behind an `#if`. The constant is known at compile time, so the optimizer can drop the choice.

I considered dropping the block scan altogether, which would be simplest. However, `wcslen` sits under much of the program: `SysAllocString`, the string buffers and the code page conversion all call it. Somebody chose the block scan on purpose, probably for speed, and an ordinary build should keep it. I also considered keeping one function and adding an early exit for the checked case, but the attribute would then still cover the function that callers enter, and it would be less obvious which reads are checked.

The choice has to be made when this file is compiled, because no header changes and callers have nothing to pass. `TEXT_EXACT_READS` can be set to 1 or 0 on the compiler's command line. When it is unset, the file derives it: GCC announces its address, hardware-address and thread sanitizers through `__SANITIZE_…__` macros, while Clang answers `__has_feature`. The `__has_feature` test stands in a nested `#if`, so a compiler without it skips that line and never has to parse it. If nothing matches, the value is 0. A `static_assert` rejects other numbers, so that a value such as 2 does not quietly mean the block scan.

Valgrind cannot be detected this way, because it works on a program that is already built. Whoever wants a build for it sets the option to 1 by hand, and the comment at the top of the file says so. The opposite override is useful as well: a sanitizer build that sets the option to 0 gets the block scan back. That is why `LengthByBlock` must keep its attribute, although the default no longer uses it together with the address or thread sanitizer.

Take the text `u"agent"` at an address that is a multiple of 64. The first loop ends at once, and the present code reads 32 units, which is 64 bytes, although the text with its terminator takes only 6 units. The last loop then finds the zero at index 5, and the result is 5. With exact reads, `LengthByUnit` looks at indices 0 to 5 and also returns 5. With the option at 0, the reads and the result are what they are today.

Now take a heap allocation of 8 bytes that holds `a`, `b`, `c`, `d` and no terminator, in an address sanitizer build. Today `wcslen` reads past the fourth unit without any report and returns at least 4, depending on what lies behind. With the new default, the read at index 4 is an instrumented access just past the allocation, and the sanitizer reports it inside `LengthByUnit`. `_wcsdup` gains from this too, since it takes its length from `wcslen` before it calls `Duplicate`.

The empty text works in both modes: the first unit is the terminator and the length is 0. A text at an odd address never reaches a multiple of 64 in steps of two bytes, so `LengthByBlock` goes through it unit by unit as it does now. The one difference a caller could notice is that a sanitizer build may now report a defect that was hidden before, and that is the purpose. Such a build also measures long texts more slowly, which I accept there.

A test should pin down that both settings give equal lengths. Useful lengths are 0, 1, 31, 32, 33 and something well above 64, each from several starting offsets within a 64-byte block, because the first loop and the block loop meet at that boundary. The same cases should run once with `TEXT_EXACT_READS` at 1 and once at 0. In an address sanitizer build, texts that end exactly at the end of their allocation should pass without a report, and a text without a terminator would suit a test that expects the process to stop.

@@ -1,4 +1,8 @@
 // The C runtime's text functions in the C locale, where only the ASCII letters have case.
+//
+// Build option TEXT_EXACT_READS: with 1, wcslen reads nothing beyond the terminator, for tools that watch every
+// read, such as Valgrind; with 0, it scans in blocks. When unset, it is 1 in a build with the address,
+// hardware-address, memory or thread sanitizer, and 0 in any other.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -7,6 +11,21 @@
 #include <limits>
 
 #include "winnls.h"
+
+#ifndef TEXT_EXACT_READS
+// GCC announces its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEXT_EXACT_READS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define TEXT_EXACT_READS 1
+#endif
+#endif
+#endif
+#ifndef TEXT_EXACT_READS
+#define TEXT_EXACT_READS 0
+#endif
 
 namespace {
 
@@ -32,6 +51,8 @@
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+static_assert(TEXT_EXACT_READS == 0 || TEXT_EXACT_READS == 1);
+constexpr bool kExactReads = TEXT_EXACT_READS == 1;
 
 template <class Unit>
 Unit* Duplicate(const Unit* text, std::size_t length) {
@@ -40,6 +61,33 @@
     auto* const copy = static_cast<Unit*>(std::malloc(bytes));
     if (copy) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Looks at the units up to the terminator and at nothing else, so a sanitizer notices a text that lacks one.
+std::size_t LengthByUnit(const WCHAR* text) {
+    const WCHAR* at = text;
+    while (*at != u'\0') ++at;
+    return static_cast<std::size_t>(at - text);
+}
+
+// Looks at aligned blocks as a whole, beyond the text's end too: what lies there is on the same page of memory.
+// The attribute is for a sanitizer build that sets TEXT_EXACT_READS to 0.
+__attribute__((no_sanitize("address", "thread"))) std::size_t LengthByBlock(const WCHAR* text) {
+    constexpr std::size_t block = 32;
+    const WCHAR* at = text;
+    // Steps one unit at a time until the address is a multiple of 64 bytes, so each block below
+    // lies within one page.
+    for (; reinterpret_cast<std::uintptr_t>(at) % (block * sizeof(WCHAR)) != 0; ++at) {
+        if (*at == u'\0') return static_cast<std::size_t>(at - text);
+    }
+    for (;; at += block) {
+        std::uint16_t zeros = 0;
+        for (std::size_t i = 0; i != block; ++i)
+            zeros = static_cast<std::uint16_t>(zeros | (at[i] == u'\0' ? 0xFFFF : 0));
+        if (zeros != 0) break;
+    }
+    while (*at != u'\0') ++at;
+    return static_cast<std::size_t>(at - text);
 }
 
 }  // namespace
@@ -78,24 +126,7 @@
     return bytes;
 }
 
-// Looks at aligned blocks as a whole, beyond the text's end too: what lies there is on the same page of memory.
-__attribute__((no_sanitize("address", "thread"))) std::size_t wcslen(const WCHAR* text) {
-    constexpr std::size_t block = 32;
-    const WCHAR* at = text;
-    // Steps one unit at a time until the address is a multiple of 64 bytes, so each block below
-    // lies within one page.
-    for (; reinterpret_cast<std::uintptr_t>(at) % (block * sizeof(WCHAR)) != 0; ++at) {
-        if (*at == u'\0') return static_cast<std::size_t>(at - text);
-    }
-    for (;; at += block) {
-        std::uint16_t zeros = 0;
-        for (std::size_t i = 0; i != block; ++i)
-            zeros = static_cast<std::uint16_t>(zeros | (at[i] == u'\0' ? 0xFFFF : 0));
-        if (zeros != 0) break;
-    }
-    while (*at != u'\0') ++at;
-    return static_cast<std::size_t>(at - text);
-}
+std::size_t wcslen(const WCHAR* text) { return kExactReads ? LengthByUnit(text) : LengthByBlock(text); }
 
 WCHAR* _wcsdup(const WCHAR* text) { return text ? Duplicate(text, wcslen(text)) : nullptr; }
 char* _strdup(const char* text) { return text ? Duplicate(text, std::strlen(text)) : nullptr; }
